When a test that uses the fake node class fails, the output says nothing about the nodes unless the test streams that itself. The reservation count is also one sum over the nodes, so a wrong count does not tell which host was not released, and a missing release on one host can hide a double release on another.

At teardown of a failed test, print each fake node, including nodes the test removed or replaced, with its status, the states set on it, its lookups and its unreleased reservations. Passing tests must print nothing extra.

The fake node class stands in for the real one, and most of what a hardware control point test wants to know ends up in it: which states were set on a node, what its status is now, and whether each lookup was matched by a release. Today that information disappears with the class. `FakeNodes::~FakeNodes()` is defaulted, so after a failed expectation the nodes are simply freed, and the reader only has whatever the expectation itself printed.

The reservation count is the weakest part. `hostnameExists` and `nodeExists` both raise `outstanding_`, and `release()` lowers it, but the node that was handed out keeps no count of its own. Tests compare `outstanding()` with 0, and when that comparison fails the message gives the count only as a single number. In a test with many hosts, that number does not say where to look.

The sum can also be right for the wrong reason. Suppose n1 is looked up once and never released, while n2 is looked up once and released twice. `outstanding_` goes up by 2 and down by 2, so it ends at 0. If the test then fails on a status, nothing suggests that the reservations are unbalanced. With a count in each node, n1 shows 1 and n2 shows -1, while the sum stays 0.

So I give `Node` two counters, `lookups_` and `held_`. `countLookup()` raises both, and `release()` lowers `held_` next to the existing decrement of `outstanding_`. I leave `held_` signed on purpose, because a negative value is exactly the sign of a double release. `outstanding_` stays as it is, since `outstanding()` is what the tests use.

`countLookup()` is called from the two lookup functions, at the point where each has already raised `outstanding_` and still holds the class's mutex. I considered moving both increments into one method of `Node`, but that method would touch `owner_->outstanding_`, which is guarded by `owner_->mutex_`. The lock analysis probably cannot prove that a node's owner is the object doing the lookup, so it would complain about a correct call. Keeping `++outstanding_` where it is avoids that.

The report belongs in the destructor of `FakeNodes`. That is the one place that runs for every test with a daemon, needs no call from the test, and has direct access to `nodes_` and `graveyard_`. The daemon's teardown stops polling before it cleans up the class control points, so no poll should be changing the counts by then. The destructor still takes the mutex, which costs nothing and keeps the access to the maps consistent with the other members.

Whether to print is decided by `::testing::Test::HasFailure()`. A passing test returns from the destructor before anything is written, so its output stays as it is. The daemon is normally a local of the test body, so a failed assertion that leaves the body early still reaches the destructor with the failure already recorded. If one test builds several daemons in a loop, each daemon destroyed after the first failure prints its own report, which I accept because the header line separates them.

I considered turning an unbalanced `held_` into a test failure of its own. That would be a new check on every test that uses this class, including any that keep a node on purpose, and I would have to go through all of them first. What is missing is information after a failure, so a report is enough, and tests that care about the balance already check it explicitly.

The states need some care, because `updatePowerStatus` records repeated states too. A node that is polled for a long time could produce a very long line. `statesText` therefore collapses equal neighbours and shows at most the last 16 runs. For the updates 0, 0, 0, 1 it gives "0 (3 times), 1", and for an empty history it gives "none". A history that alternates between 0 and 1 for 20 updates has 20 runs, so the first 4 are dropped and the text begins with "..., ". I keep the end rather than the beginning because a failed check usually concerns the latest state.

There is one trap in showing the status beside that history. `setStatus` changes `status_` without touching `updates_`, so a node prepared with state 1 and never polled would read as status 1 with no states set, which looks like a lost record. I add a `prepared_` flag that `setStatus` raises and `updatePowerStatus` clears, and the report then says "status 1 (from setStatus)". Once the daemon sets a state itself, the mark goes away, even when that state equals the prepared one.

Removed nodes are easy, because `graveyard_` keeps them for holders that may still use them, so the report walks that list after the known nodes and marks its entries. Replaced nodes are different. `add` assigns a new `Node` to `nodes_[host]`, which drops the previous one along with any counts it had. If n1 is looked up once, not released, and then added again, the sum stays at 1 but no remaining node accounts for it.

For that reason `add` now moves an existing node of the same host into `graveyard_` before it stores the new one. This also means that a raw pointer handed out before the second `add` stays valid, as it already does after a removal. The new node still starts at status 127 with an empty history, so `status()` and `updates()` answer as before, and a host added for the first time puts nothing in `graveyard_`.

For a node n1 at SP1 with id "1" that was looked up 4 times, released each time and given the states 0, 0, 0 and 1, a failed test prints nothing about it under the present lines. Under the new ones it prints `n1 at SP1, id "1": status 1, states set: 0 (3 times), 1, lookups: 4, reservations held: 0`. An empty id or MTMS text is left out, because a node without one is a case the tests set up deliberately and an empty pair of quotes would be easy to misread.

I write to `std::cout` so that the report lands in the same stream as the test framework's own messages, and I flush it in case a later teardown step crashes. A test for this would capture standard output around a daemon's teardown and pin down that a passing test adds no report. The failing side is harder to cover inside the suite, because it needs a real recorded failure, so I would check that by breaking an expectation locally. No existing expectation has to change, since statuses, updates, lookup results and the total count keep their present values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "frame/daemon_helpers.h"
 
@@ -37,7 +40,34 @@
     return creations_;
 }
 
-// One fake node; a reservation is counted in its class.
+namespace {
+
+// How many runs of equal states the report of a failed test shows for one node.
+constexpr size_t kReportedRuns = 16;
+
+// The states in the order they were set, neighbours that are equal shown once with their number:
+// "0 (3 times), 1". Of a longer history only the last kReportedRuns runs are shown, after "...".
+std::string statesText(const std::vector<uint32_t>& states) {
+    if (states.empty()) return "none";
+    std::vector<std::pair<uint32_t, size_t>> runs;
+    for (uint32_t state : states) {
+        if (runs.empty() || runs.back().first != state) runs.emplace_back(state, size_t{0});
+        ++runs.back().second;
+    }
+    const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::ostringstream out;
+    if (first > 0) out << "..., ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first) out << ", ";
+        out << runs[i].first;
+        if (runs[i].second > 1) out << " (" << runs[i].second << " times)";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// One fake node; a reservation is counted in the node and in its class.
 class FakeNodes::Node : public hwctrl::HwNode {
   public:
     Node(FakeNodes* owner, std::string host, std::string cp, std::string id, std::string mtms)
@@ -62,29 +92,67 @@
         updates_.push_back(state);
         const bool changed = status_ != static_cast<int>(state);
         status_ = static_cast<int>(state);
+        prepared_ = false;
         return changed ? 1 : 0;
     }
-    // Only lowers the class's count. The node itself stays owned by nodes_ or graveyard_.
+    // Only lowers the two counts. The node itself stays owned by nodes_ or graveyard_.
     void release() override {
         nimba::MutexLock lock(owner_->mutex_);
         --owner_->outstanding_;
+        --held_;
+    }
+    // Counts a lookup that hands this node out. The caller holds the owner's mutex and raises the
+    // class's count itself.
+    void countLookup() {
+        ++lookups_;
+        ++held_;
+    }
+    // The node's line in the report of a failed test; former: the test removed or replaced it.
+    // The caller holds the owner's mutex.
+    std::string describe(bool former) const {
+        std::ostringstream out;
+        out << "  " << host_ << " at " << cp_;
+        if (former) out << " (removed or replaced)";
+        if (!id_.empty()) out << ", id \"" << id_ << "\"";
+        if (!mtms_.empty()) out << ", MTMS \"" << mtms_ << "\"";
+        out << ": status " << status_ << (prepared_ ? " (from setStatus)" : "")
+            << ", states set: " << statesText(updates_) << ", lookups: " << lookups_
+            << ", reservations held: " << held_ << "\n";
+        return out.str();
     }
 
     FakeNodes* owner_;
     const std::string host_, cp_, id_, mtms_;
-    int status_ = 127;  // guarded by the owner's mutex, as is updates_
+    int status_ = 127;  // guarded by the owner's mutex, as are the members below
     std::vector<uint32_t> updates_;
+    bool prepared_ = false;  // status_ comes from setStatus, not from updatePowerStatus
+    int lookups_ = 0;
+    int held_ = 0;  // lookups not yet released; below 0 after a release too many
 };
 
 FakeNodes::FakeNodes(ostrel_rmf::RMRmcp* rmcp)
     : ostrel_rmf::RMRccp(hwctrl::kNodeHwCtrlClassName, RM_OBJECT_TYPE_CLASS, rmcp) {}
 
-FakeNodes::~FakeNodes() = default;
+// Reports the nodes when the running test has failed; a passing test prints nothing. The daemon
+// stops its polls before it destroys this class, so the counts are final here.
+FakeNodes::~FakeNodes() {
+    if (!::testing::Test::HasFailure()) return;
+    nimba::MutexLock lock(mutex_);
+    std::cout << "Fake nodes of the failed test (reservations outstanding: " << outstanding_
+              << "):\n";
+    for (const auto& [host, node] : nodes_) std::cout << node->describe(false);
+    for (const auto& node : graveyard_) std::cout << node->describe(true);
+    std::cout << std::flush;
+}
 
 void FakeNodes::add(const std::string& host, const std::string& cp, const std::string& id,
                     const std::string& mtms) {
     nimba::MutexLock lock(mutex_);
-    nodes_[host] = std::make_shared<Node>(this, host, cp, id, mtms);
+    std::shared_ptr<Node>& slot = nodes_[host];
+    // A replaced node is kept like a removed one: a holder may still use it, and the report needs
+    // its counts.
+    if (slot != nullptr) graveyard_.push_back(slot);
+    slot = std::make_shared<Node>(this, host, cp, id, mtms);
 }
 
 void FakeNodes::remove(const std::string& host) {
@@ -106,7 +174,9 @@
 void FakeNodes::setStatus(const std::string& host, uint32_t state) {
     nimba::MutexLock lock(mutex_);
     auto it = nodes_.find(host);
-    if (it != nodes_.end()) it->second->status_ = static_cast<int>(state);
+    if (it == nodes_.end()) return;
+    it->second->status_ = static_cast<int>(state);
+    it->second->prepared_ = true;
 }
 
 std::vector<uint32_t> FakeNodes::updates(const std::string& host) const {
@@ -128,6 +198,7 @@
     // Counted under the same lock as the lookup. The raw pointer outlives a later remove() because
     // the graveyard keeps the node.
     ++outstanding_;
+    it->second->countLookup();
     return it->second.get();
 }
 
@@ -145,6 +216,7 @@
         if ((!node->id_.empty() && node->id_ == id) ||
             (!node->mtms_.empty() && node->mtms_ == id)) {
             ++outstanding_;
+            node->countLookup();
             return node.get();
         }
     }
